When a looped 16-bit PCM sample starts part-way through, the start position is worked out from the whole data without regard to the loop. With a loop that ends early in the data, a large start progress puts the voice past the loop's end, in a tail that normal looped playback does not reach. Such a start should instead land inside the loop, at the point where looping playback of that length would be. Starts before the loop's end, samples without a loop, and DSP-ADPCM samples should start exactly where they do today.

StartImpl turns mStartProgress into a byte by multiplying it with mNumBytes, and it clamps the result to the range from 0 to mNumBytes - 1. That byte goes straight to SetStartByte. Only afterwards does the mLooped branch pass mLoopStartSample and mLoopEndSample to the voice. The two decisions never meet, so the start position knows how large the data is but not where the loop ends.

That is harmless when the loop runs to the end of the data, because every clamped byte then lies before the loop's end. It goes wrong when the loop ends earlier and a tail follows it. A start with a large enough progress then falls in the tail, which a looping voice started from the beginning does not play, since it goes back after the loop's last sample.

Here is an example. The data is 10000 bytes of PCM16, which is 5000 samples, and the loop runs from sample 1000 to sample 2999. In bytes the loop begins at 2000 and its last sample starts at 5998, so 6000 is the first byte after it. With a start progress of 0.75 the present code passes 7500 to SetStartByte, which is 1500 bytes past the loop.

What the voice then does depends on Voice and the mixer, and I still have to check it. Probably the hardware goes back to the loop only when it reaches the end address, so a voice that starts beyond that address may not loop as intended. Even if Voice copes with it, the listener first hears a part of the sample that the loop is meant to leave out. The right position can be computed here, where the loop points and the progress are both known.

I considered clamping the start to the loop's last sample. This keeps the voice inside the loop, but every large progress then collapses to one position, right before the jump back. Starting at the beginning of the loop has the same weakness. Wrapping is better: I take the distance from the loop's beginning modulo the loop's length, which gives the position that looping playback has reached after consuming that many bytes from the start of the sample.

With the new code the same 0.75 still gives 7500 first. Then 7500 - 2000 is 5500, the remainder of 5500 by the loop length of 4000 is 1500, and the start becomes 2000 + 1500, which is 3500. A progress of 0.5 gives 5000, which is below 6000, so it is returned as it is. A start in the part before the loop is also below the loop's end, and therefore it does not move either.

The boundaries need care because mLoopEndSample is inclusive. The range I build ends at (endSample + 1) * 2, so the last sample of the loop still counts as inside. A progress of 0.6 lands on byte 6000, the first byte after the loop, and wraps to 2000, the loop's beginning. A progress of 1.0 is held to 9999 and wraps to 5999, which SetStartByte rounds down to 5998, the last sample of the loop.

A loop end of -1 means the last sample of the data, and SetLoopEndSamp treats any negative count as the end of the source. The new range therefore uses numBytes as its end in that case. Since the clamped byte is at most numBytes - 1, it never reaches that end, and such samples keep their present start for every progress value.

Two odd ranges have to leave the start alone. SetLoopSamp takes a negative count to mean no loop, so a negative loop start must not cause wrapping. An end before the start gives a length of zero or less, which would make the modulo meaningless or divide by zero. Both are tested together before any arithmetic. SynthSample already checks loops against the data and Playable depends on that check, so probably neither case reaches an instance, but the calculation should not rest on it.

The wrapped byte always stays within the data. Wrapping happens only when the byte is at or past the loop's end, and the result is always below that end, so it is smaller than the byte that the clamp already allowed. The subtraction cannot go negative either, because the byte is at least the loop's end, which is greater than the loop's beginning.

I limit this to kFormatPCM16. Loop points count samples while the start counts bytes, and the conversion is a plain factor of 2 only for 16-bit data. DSP-ADPCM data begins with a 96-byte header that carries its own loop addresses in nibbles, and the voice probably takes its loop from there. Using the factor of 2 on that data would give a wrong position, so DSP-ADPCM samples keep the byte they get today.

The existing calculation moves unchanged into a small helper, together with its comment on the clamp. The check on mNumBytes above still runs before it, so the upper bound stays at 0 or more. The loop range becomes a small file-local class, because the conversion from samples, the validity test and the wrap all use the same two byte values. StartImpl then only has to say when the wrap applies.

SetStartByte now comes after the two loop setters instead of before them. From Voice's declaration, each of these setters only stores its own field, and SetLoopSamp and SetLoopEndSamp do not read the start byte, so the new order does not affect what the voice holds. The loop points themselves are passed on exactly as before, and no declaration in a header has to change.

A test should use the 10000-byte sample with the loop from 1000 to 2999 and compare the voice's first play position with its source. It should expect 3500 for 0.75, 2000 for 0.6, 5998 for 1.0 and 5000 for 0.5. The same data without a loop should still start at 7500 for 0.75, and so should a looped copy whose loop end is -1. A DSP-ADPCM case would confirm that its start does not move.

@@ -8,6 +8,9 @@
 #include "util/MemMgr.h"
 
 namespace {
+// The bytes of one 16-bit sample: loop points count samples, the start of a voice counts bytes.
+constexpr int kPCM16SampleBytes = 2;
+
 // 32-byte aligned in the heap "main" (the current heap when there is none).
 void* ConsoleAlloc(int bytes) {
   HeapScope heap("main");
@@ -15,6 +18,39 @@
 }
 
 void ConsoleFree(void* data) { MemFree(data); }
+
+// The byte at a fraction of the data: 0.5 of 10000 is 5000, and 1.0 is held to 9999, the last
+// byte. numBytes must be above 0, which keeps the clamp's upper bound from falling below 0.
+int FractionToByte(float fraction, int numBytes) {
+  return std::clamp(int(fraction * float(numBytes)), 0, numBytes - 1);
+}
+
+// The loop of 16-bit data as a range of its bytes: from the first byte of the loop up to, but not
+// including, the byte after its last sample.
+class PCM16Loop {
+ public:
+  // The loop points as the sample holds them: the end is the last sample played, and a negative
+  // end is the last sample of the data.
+  PCM16Loop(int startSample, int endSample, int numBytes)
+      : mBeginByte(startSample * kPCM16SampleBytes),
+        mEndByte(endSample < 0 ? numBytes : (endSample + 1) * kPCM16SampleBytes) {}
+
+  // A negative start means no loop to the voice, and an end before the start leaves nothing to
+  // repeat.
+  bool Repeats() const { return mBeginByte >= 0 && mEndByte > mBeginByte; }
+
+  // Where looping playback is once it has read `byte` bytes from the start of the data. A byte
+  // before the loop's end is its own answer; a later one goes round the loop. With a loop of
+  // bytes 2000 to 5999, 5000 stays 5000, 6000 becomes 2000 and 7500 becomes 3500.
+  int Wrap(int byte) const {
+    if (!Repeats() || byte < mEndByte) return byte;
+    return mBeginByte + (byte - mBeginByte) % (mEndByte - mBeginByte);
+  }
+
+ private:
+  int mBeginByte;
+  int mEndByte;
+};
 }  // namespace
 
 // ---- SynthSampleWii ---------------------------------------------------------------------------
@@ -73,14 +109,18 @@
   mVoice = nullptr;
   if (!mData || mNumBytes <= 0) return;
   mVoice = new Voice(mData, mNumBytes, true, false, false);
-  // A fraction of the data in bytes: 0.5 of 10000 starts at 5000, and 1.0 is held to 9999, the
-  // last byte. The check for an empty sample above keeps the clamp's upper bound from falling
-  // below 0.
-  mVoice->SetStartByte(std::clamp(int(mStartProgress * float(mNumBytes)), 0, mNumBytes - 1));
+  // The check for an empty sample above gives FractionToByte the size above 0 that it needs.
+  int startByte = FractionToByte(mStartProgress, mNumBytes);
   if (mLooped) {
+    // A start past the loop's end would play the tail that the loop leaves out, so it is taken
+    // round the loop. Only for 16-bit data: in DSP-ADPCM a sample is not a whole number of bytes.
+    if (mFormat == SampleData::kFormatPCM16) {
+      startByte = PCM16Loop(mLoopStartSample, mLoopEndSample, mNumBytes).Wrap(startByte);
+    }
     mVoice->SetLoopSamp(mLoopStartSample);
     mVoice->SetLoopEndSamp(mLoopEndSample);
   }
+  mVoice->SetStartByte(startByte);
   mVoice->SetSampleRate(mSampleRate);
   mVoice->SetPan(mVoicePan);
   mVoice->SetSpeed(mVoiceSpeed);
